The expression tests compare renderings in two ways. Most inputs are rows of ExpressionTable, but aliases, comments, separators, empty input and two IF forms are checked by hand-written calls that repeat the same comparison inside two larger tests. Refused inputs are split between those tests and the dialect rows, and the hint and T-SQL drop checks share one test, so a failed hint parse hides the drop checks. Every rendering check should go through the one table, with refused input grouped together and the two node-level subjects reported separately. Inputs, dialects and expected texts must stay the same; test names may change.

ExpressionTable already does what most of this code needs. Its test takes a Case with the SQL, an optional dialect and the expected text, and compares parse_rendered(c.sql, c.dialect) with c.expected. AliasAndComments makes the same comparison eleven times by hand, and HintsAndTsqlExistenceTest makes it twice more at its end. Those thirteen calls differ from table rows only in how they are written.

The duplication has a practical cost. A row runs as its own test and can be selected and reported alone, while the eleven checks in AliasAndComments pass or fail under one name. Someone adding a case also has to choose between two styles, and nothing in the code gives a reason for the choice.

Refused input shows the same split more clearly. The comment in ParsesToTree says that a failed parse renders as text starting with "error: ", so that such rows can share the comparison. Yet three refusals sit in DialectForms, whose heading promises forms that some dialects read, three more sit in AliasAndComments, and the one for "IF x" ends a test about hints and DROP TABLE.

I therefore turn the hand-written comparisons into rows and add two instantiations of the existing class. Statements takes the eight accepted inputs about aliases, comments, separators and empty input. Refused takes the seven inputs that end in an error. The accepted IF expression goes into Primaries beside the CASE rows, because it is a keyword form like them.

The count has to balance, since this must not lose a check. Eleven calls from AliasAndComments, two from the other test and three rows from DialectForms make sixteen. Eight rows in Statements, seven in Refused and one in Primaries also make sixteen. Every SQL text, dialect and expected string is carried over unchanged.

Leaving out the dialect means the same thing in both styles. The dialect parameter of parse_rendered defaults to std::nullopt, and {} in a Case gives an empty std::optional, so both take the generic parse. Only "END IF" among the moved calls names a dialect, DialectType::MySql, and its row uses D::MySql, which is an alias for the same enumerator.

Take "a AS (x" as an example. Today the call inside AliasAndComments expects "error: Parse error: Expected RParen, got end of input ('') near [AS (x]". As a row of Refused, the same SQL with {} reaches the same function and is compared with the same text. What differs is that a mismatch is now reported for that row alone, with the SQL appended by the table's << c.sql.

Empty input deserves a closer look, because it is an unusual row. With "" as the SQL, parse_rendered parses no statements, its loop appends nothing and it returns an empty string, which equals the expected "". The comment-only text gives the same result. PrintTo for ParseCase simply streams the SQL, so an empty parameter prints as nothing and causes no trouble; the test name comes from the row's index and does not depend on the SQL.

I considered a small helper that takes the SQL and the expected text and keeps the calls inside plain tests. That would shorten the lines but preserve the second mechanism, and the checks would still share one test name. A separate fixture for errors would be worse, because its body would repeat ParsesToTree word for word. The class was made to be shared, so new rows are the smaller step.

The node-level test needs a different treatment. It reads leading_comments, names and if_exists directly, and the rendering cannot stand in for those: render_children prints only child nodes, so a flag such as if_exists never appears. Those checks stay as ordinary tests on the result of parse_single.

They should not share one test, though. If the hinted SELECT fails to parse, ASSERT_TRUE leaves the function, and leading_comments.at(0) throws when the hint is lost, which ends the test body as well. In both cases the DROP TABLE checks never run, although they have nothing to do with hints. I split them into HintBeforeSelect and TsqlExistenceTest, with the same assertions in the same order within each.

Several comments need care, because they refer to their surroundings. The comment on ExpressionTable counts five tables and names them, so it has to say seven. The one in ParsesToTree can now name Refused. In DialectForms, "a type there" loses the MySQL row it stood against, so I name both dialects and point to the refused "_foo'abc'". The remark about a lone ";" mentions an error table, which could be mistaken for Refused, so it now states the outcome instead.

Test names are the one visible effect. AliasAndComments and HintsAndTsqlExistenceTest disappear as names, and the rows after an inserted or moved one in Primaries and DialectForms get a different index. Anything that filters on those names would need updating; I expect that is rare, but it is worth checking in the build scripts. The prefixes Statements and Refused must be unique for ExpressionTable, and they differ from the five already named in its comment.

No new test is needed beyond the rows themselves, since they are the tests. What they should pin down is what the old calls pinned down: the exact rendering, including the whole error text with its excerpt. In review I would compare the sixteen triples of SQL, dialect and expected text one by one, because a row lost in the move would not show up as a failure.

@@ -14,10 +14,10 @@
 
 using Case = test::ParseCase;
 
-// Shared by the five tables below (Chain, Predicates, Primaries, DialectForms and Subqueries),
-// which differ only in their rows. A new row needs the SQL, a dialect or {}, and the exact
-// rendering. Each suite prefix must stay unique for this class, since GoogleTest builds the test
-// names from it.
+// Shared by the seven tables below (Chain, Predicates, Primaries, DialectForms, Subqueries,
+// Statements and Refused), which differ only in their rows. A new row needs the SQL, a dialect or
+// {}, and the exact rendering. Each suite prefix must stay unique for this class, since GoogleTest
+// builds the test names from it.
 class ExpressionTable : public testing::TestWithParam<Case> {};
 
 // The nesting of the expected text is what proves precedence: the operator that binds tightest
@@ -36,7 +36,7 @@
   // NOT BETWEEN 1 AND 2" is expected as Between(a, 1, 2) and "a IS NOT TRUE" as IsTrue(a), with no
   // trace of the NOT, whereas "a NOT LIKE b" does show it as Not(Like(a, b)). Such flags need a
   // check on the node itself, as in core_fields_test.cpp. A failed parse renders as text that
-  // starts with "error: ", which lets rows for refused input share this comparison.
+  // starts with "error: ", which lets the rows of Refused share this comparison.
   EXPECT_EQ(parse_rendered(c.sql, c.dialect), c.expected) << c.sql;
 }
 
@@ -131,6 +131,9 @@
         Case{"ROW(1, 'a')", {}, "Function:ROW(1, 'a')"},
         Case{"CASE WHEN a THEN 1 ELSE 2 END", {}, "Case(a, 1, 2)"},
         Case{"CASE x END", {}, "Case(x)"},
+        // With THEN and END, IF is an expression, and its parts become the condition, the true
+        // value and the false value, in that order.
+        Case{"IF x > 0 THEN 1 ELSE 2 END", {}, "IfFunc(Gt(x, 0), 1, 2)"},
         Case{"EXISTS(arr, x -> x > 1)", {}, "Function:EXISTS(arr, Lambda(Gt(x, 1)))"},
         Case{"DATE '2020-01-01'", {}, "Date'2020-01-01'"}, Case{"date", {}, "Identifier(date)"},
         Case{"TIMESTAMP(3) WITH TIME ZONE", {}, "DataType(TIMESTAMPTZ(3))"},
@@ -176,17 +179,11 @@
              "ToMap(Struct(PropertyEQ('a', 1), PropertyEQ('b', 2)))"},
         Case{"v:a.b", D::Snowflake, "JSONExtract(v, 'a.b', TRUE)"},
         Case{"v:\"my key\"", D::Snowflake, "JSONExtract(v, '[\"my key\"]', TRUE)"},
-        // Text after a complete expression is an error, not a second statement.
-        Case{"v:a", D::DuckDb,
-             "error: Parse error: Expected Semicolon, got Colon (':') near [v:a]"},
         Case{"{id: UInt32}", D::ClickHouse, "Parameter()"},
         Case{"quantile(0.9)(x)", D::ClickHouse,
              "CombinedParameterizedAgg(Identifier(quantile), x, 0.9)"},
-        Case{"f(1)(2)", D::Postgres,
-             "error: Parse error: Expected Semicolon, got LParen ('(') near [(1)(2)]"},
-        Case{"_foo'abc'", D::MySql,
-             "error: Parse error: Expected Semicolon, got String ('abc') near [_foo'abc']"},
-        // Any name before a string is a type there.
+        // Any name before a string is a type in Postgres, while MySQL refuses "_foo'abc'" (see
+        // Refused).
         Case{"_utf8mb4'abc'", D::Postgres, "Cast('abc' AS _UTF8MB4)"},
         Case{"@x + 1", D::DuckDb, "Abs(Add(x, 1))"},
         Case{"(d) DAY(2) TO SECOND(3)", D::Oracle,
@@ -207,53 +204,71 @@
                     Case{"(VALUES (1), (2))", {}, "Subquery(Values(1, 2))"},
                     Case{"APPROXIMATE COUNT(DISTINCT a)", {}, "ApproxDistinct(a)"}));
 
-// Covers what surrounds a bare expression when it stands as a statement: aliases, comments,
-// separators and empty input.
-TEST(ExpressionStatements, AliasAndComments) {
-  // The alias name is not part of the rendering, so this shows that an alias was read but not that
-  // it is x.
-  EXPECT_EQ(parse_rendered("1 AS x"), "Alias(1)");
-  // AS is optional: a name directly after a complete expression becomes its alias, not a second
-  // statement.
-  EXPECT_EQ(parse_rendered("a b"), "Alias(a)");
-  // A comment after a literal wraps it in an Annotated node, while the same comment after the
-  // column on the next line leaves the rendering unchanged. Code that looks for a literal has to
-  // expect the wrapper.
-  EXPECT_EQ(parse_rendered("1 /* note */"), "Annotated(1)");
-  EXPECT_EQ(parse_rendered("a /* note */"), "a");
-  // Several statements are rendered in order and joined with "; ".
-  EXPECT_EQ(parse_rendered("1; 2"), "1; 2");
-  // Empty input is a success with no statements. A lone ";" is not: the error table expects
-  // "Unexpected end of input" for it.
-  EXPECT_EQ(parse_rendered(""), "");
-  // A comment with no statement to attach to counts as empty input and raises no error.
-  EXPECT_EQ(parse_rendered("  -- only a comment\n"), "");
-  // The list after AS may stand without a table name before it. Its names x and y do not appear in
-  // the rendering, only the Alias around the parenthesized operand.
-  EXPECT_EQ(parse_rendered("(a) AS (x, y)"), "Alias(Paren(a))");
-  // A column-alias list needs a name and its closing parenthesis.
-  EXPECT_EQ(parse_rendered("a AS ()"), "error: Parse error: Expected identifier, got RParen");
-  // Input ends where the closing parenthesis should be, so the found token is the end of input
-  // with empty text. The excerpt holds the three tokens before that point, AS, ( and x, which is
-  // why the leading a is missing from it.
-  EXPECT_EQ(parse_rendered("a AS (x"),
-            "error: Parse error: Expected RParen, got end of input ('') near [AS (x]");
-  // IF after END is no statement of its own, and an expression may not follow a statement
-  // without `;`.
-  EXPECT_EQ(parse_rendered("END IF", DialectType::MySql),
-            "error: Parse error: Expected Semicolon, got If ('IF') near [END IF]");
-}
-
-// These cases read node fields directly, because a hint kept as a comment and a flag set from a
-// condition are easy to lose without changing the shape of the tree.
-TEST(ExpressionStatements, HintsAndTsqlExistenceTest) {
+// What surrounds a bare expression when it stands as a statement: aliases, comments, separators
+// and empty input.
+INSTANTIATE_TEST_SUITE_P(
+    Statements, ExpressionTable,
+    testing::Values(
+        // The alias name is not part of the rendering, so this shows that an alias was read but
+        // not that it is x.
+        Case{"1 AS x", {}, "Alias(1)"},
+        // AS is optional: a name directly after a complete expression becomes its alias, not a
+        // second statement.
+        Case{"a b", {}, "Alias(a)"},
+        // A comment after a literal wraps it in an Annotated node, while the same comment after a
+        // column leaves the rendering unchanged. Code that looks for a literal has to expect the
+        // wrapper.
+        Case{"1 /* note */", {}, "Annotated(1)"}, Case{"a /* note */", {}, "a"},
+        // Several statements are rendered in order and joined with "; ".
+        Case{"1; 2", {}, "1; 2"},
+        // Empty input is a success with no statements. A lone ";" is not: it is refused with
+        // "Unexpected end of input".
+        Case{"", {}, ""},
+        // A comment with no statement to attach to counts as empty input and raises no error.
+        Case{"  -- only a comment\n", {}, ""},
+        // The list after AS may stand without a table name before it. Its names x and y do not
+        // appear in the rendering, only the Alias around the parenthesized operand.
+        Case{"(a) AS (x, y)", {}, "Alias(Paren(a))"}));
+
+// Input that is refused, with the whole error text.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, ExpressionTable,
+    testing::Values(
+        // A column-alias list needs a name and its closing parenthesis.
+        Case{"a AS ()", {}, "error: Parse error: Expected identifier, got RParen"},
+        // Input ends where the closing parenthesis should be, so the found token is the end of
+        // input with empty text. The excerpt holds the three tokens before that point, AS, ( and
+        // x, which is why the leading a is missing from it.
+        Case{"a AS (x",
+             {},
+             "error: Parse error: Expected RParen, got end of input ('') near [AS (x]"},
+        // Text after a complete expression is an error, not a second statement.
+        Case{"v:a", D::DuckDb,
+             "error: Parse error: Expected Semicolon, got Colon (':') near [v:a]"},
+        Case{"f(1)(2)", D::Postgres,
+             "error: Parse error: Expected Semicolon, got LParen ('(') near [(1)(2)]"},
+        Case{"_foo'abc'", D::MySql,
+             "error: Parse error: Expected Semicolon, got String ('abc') near [_foo'abc']"},
+        // IF after END is no statement of its own, and an expression may not follow a statement
+        // without `;`.
+        Case{"END IF", D::MySql,
+             "error: Parse error: Expected Semicolon, got If ('IF') near [END IF]"},
+        // Without THEN there is no IF to read, and the text is refused rather than read as its
+        // condition alone.
+        Case{"IF x", {}, "error: Parse error: Unexpected token: If"}));
+
+// The two tests below read node fields directly, because a hint kept as a comment and a flag set
+// from a condition are easy to lose without changing the shape of the tree.
+TEST(ExpressionStatements, HintBeforeSelect) {
   // The hint stands before SELECT, not after it, so it is kept among the comments of the
   // statement.
   auto hinted = test::parse_single("/*+ INDEX(t) */ SELECT 1");
   // Stops the test on a failed parse, since the next line dereferences the result.
   ASSERT_TRUE(hinted.has_value()) << hinted.error().to_string();
   EXPECT_EQ(hinted->get<ast::Kind::Select>().leading_comments.at(0), "/* + INDEX(t) */");
-
+}
+
+TEST(ExpressionStatements, TsqlExistenceTest) {
   // In T-SQL this existence test is folded into the statement it guards, so the result is a
   // DropTable node and not an IF with a branch.
   auto drop = test::parse_single("IF OBJECT_ID('t') IS NOT NULL DROP TABLE t, u", D::TSql);
@@ -263,11 +278,6 @@
   // The SQL has no IF EXISTS words; the flag comes from the OBJECT_ID condition alone, so losing
   // it would turn a guarded drop into an unconditional one.
   EXPECT_TRUE(drop->get<ast::Kind::DropTable>().if_exists);
-  // With THEN and END the same keyword is an expression, and its parts become the condition, the
-  // true value and the false value, in that order.
-  EXPECT_EQ(parse_rendered("IF x > 0 THEN 1 ELSE 2 END"), "IfFunc(Gt(x, 0), 1, 2)");
-  // Without THEN there is no IF to read (the IF was dropped, leaving its condition).
-  EXPECT_EQ(parse_rendered("IF x"), "error: Parse error: Unexpected token: If");
 }
 
 }  // namespace core_expressions_test
